When someone opens an OpenDocument text document, presentation or drawing instead of a workbook, the failure says only that it is "an OpenDocument file". The description should also say which of these three kinds the file declares itself to be, so the user can recognise the wrong file. The failure code stays as it is.

FailNoPackageRelationships already reads the mimetype entry of a zip archive, but it compares the value with the OpenDocument spreadsheet type and nothing else. The string is local to the block that reads it, so its value is gone when the next check finds content.xml and META-INF/manifest.xml. That check therefore raises one generic description, although the archive has usually just declared what it holds. The description is what the run shows as the cause of the fault, so the missing detail matters to whoever picked the wrong file.

I keep the mimetype in scope for the whole function and let a small lookup turn it into a readable kind, much as the code names the kind of a sheet. The alternative is to fail inside the mimetype block, next to the spreadsheet case. That would change the failure code of an archive that has such a mimetype but lacks content.xml or the manifest: today it falls through to kNotAWorkbook, and I want this to affect the wording only. So the two Find calls still decide whether the generic failure applies, and the kind is just added in parentheses.

The lookup compares prefixes, as the spreadsheet check does, so a mimetype ending in text-template also counts as a text document. For that reason I name the kind without a file extension, which would be wrong for a template. If the mimetype entry is absent, or if ReadPart raises SpreadsheetError, the string stays empty, no kind matches, and the description reads exactly as it does now. The same holds for OpenDocument types outside the three.

Take an archive named letter.odt with content.xml, the manifest and the mimetype application/vnd.oasis.opendocument.text. Today its description ends in "an OpenDocument file, which this reader does not read"; it will end in "an OpenDocument file (a text document), which this reader does not read". With the mimetype application/vnd.oasis.opendocument.formula, both give the first wording. A test should pin down the three kinds, the unchanged text without a mimetype, and kUnsupported in each of these cases.

@@ -48,11 +48,25 @@
   }
 }
 
+// The kind of OpenDocument file `mimetype` declares, its templates included;
+// null for a kind not listed here. Spreadsheets are told apart before this.
+const char* OpenDocumentKindName(const std::string& mimetype) {
+  static constexpr std::pair<const char*, const char*> kKinds[] = {
+      {"application/vnd.oasis.opendocument.text", "a text document"},
+      {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+      {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+  };
+  for (const auto& [prefix, name] : kKinds) {
+    if (mimetype.rfind(prefix, 0) == 0) return name;
+  }
+  return nullptr;
+}
+
 // Says what a zip without package relationships is, if it is something known.
 [[noreturn]] void FailNoPackageRelationships(const ZipPackage& package,
                                              const PackageLimits& limits) {
+  std::string mimetype;
   if (package.Find("mimetype")) {
-    std::string mimetype;
     try {
       mimetype = package.ReadPart("mimetype", limits.For(4096));
     } catch (const SpreadsheetError&) {
@@ -64,8 +78,11 @@
     }
   }
   if (package.Find("content.xml") && package.Find("META-INF/manifest.xml")) {
+    const char* kind = OpenDocumentKindName(mimetype);
     Fail(SpreadsheetFailure::kUnsupported,
-         package.file_name() + ": an OpenDocument file, which this reader does not read");
+         package.file_name() + ": an OpenDocument file" +
+             (kind == nullptr ? std::string() : " (" + std::string(kind) + ")") +
+             ", which this reader does not read");
   }
   Fail(SpreadsheetFailure::kNotAWorkbook,
        package.file_name() +
